The tests of the contact rules check calls, listing dates and mapped values, but parts of the same interface have no check here: which band codes are refused and for what reason, which record field a name on the command line stands for and what number it gives, whether every mapping target can be read back by its own name, and the edges of each band in hertz. Flags, the lowest zones and the cutting of blanks at the end of a text are covered only thinly. Please cover these, so that a mix-up between neighbouring fields, targets or limits fails a test instead of reaching an exported log.

The opening comment says that this file tests the rules of a contact in-process, and it names calls, listing dates and mapped values. The header under test, contact_rules.h, declares more than that. check_band, source_of_name and source_number have no direct test here, and target_name only labels failure messages. These functions are small, but they decide which contacts are exported and which field of a record ends up under which ADIF name.

The likely mistakes in such code are swaps and limits that are off by one. Source has long1 beside long2 and flag1 beside flag2, and Target has stx beside srx and stx_string beside srx_string. If two of these change places, the program still compiles and still writes a log that looks valid. I therefore choose inputs for which a swap gives a different answer, not inputs that merely run the code.

I start with band codes. The header gives three outcomes: band_all for code 0, none for a usable band, and band_unknown for a code outside 0 to 6. The code is a std::int8_t, so values below zero are possible in a damaged record. The table takes -128, -1, 0, 1, 6, 7 and 127, which are the ends of the type and both sides of each limit. For example, code 7 must give band_unknown while code 6 gives none. At present no test here would notice if the upper limit moved by one.

In the zone rows, the upper limits are already pinned: 41 is refused for CQZ, and for ITUZ 90 passes while 91 is refused. At the lower end, 0 is refused for CQZ, but no row says that zone 1 is accepted. A comparison that wrongly excluded 1 would pass these rows. I add 1 for both targets and 0 for ITUZ, so that the lower limit is held from both sides as the upper one is.

The flag row is the clearest weak spot. It sets flags to 0x02, maps flag2 to SRX and expects "1". A mapped_value that ignored the mask and only asked whether the flags byte is non-zero would also give "1", so the row cannot tell the two apart. With flags 0x01 and the same source, the right answer is "0", while such a wrong version would still give "1". I add that row and the two matching rows for flag1. Zero is a value that SRX and STX accept, so the expected text is "0" and not an empty result.

I also add 2147483647 from long1 as a serial number. The header says that SRX and STX take integers from 0 on, and this is the largest value that the field can hold. The row guards against a narrower type somewhere on the way, and its ten digits fit easily into the 24 characters of kMaxMappedValue.

For the strings, the comment above the rows promises the text without the blanks at its end. The first row is "MA", which has none, and the row after it is a text of blanks alone, which yields no value. Neither shows a text whose end is actually cut. "MA  " must give "MA", and "M A " must give "M A". The second input matters because code that stops at the first blank would return "M", and the first input alone would not reveal that. Both fit the four characters that a short text can store.

Next come the field names. I want one record in which all six fields give different numbers, so that a wrong field cannot give the right answer by chance. The number is -5, the text "073" gives 73, the first long is 140123, the second is -3500, and with flags 0x02 flag1 gives 0 and flag2 gives 1. Each case looks up the name with source_of_name and then passes the result to source_number, which is the way the two functions are meant to work together. The names appear in mixed case because the header accepts any case.

The variable that receives the source needs some care. If it always started as Source::number, a lookup that returned true without storing anything would pass for the name "number". I therefore start it on text in that one case and on number in the others. For refused names I check only the false result. The header does not say what the output holds after a failure, so a check on it would fix something that nobody has promised.

source_number also returns -1 for a short text that is not a number. I use "MA", "5A" and "-7" for this. "5A" catches a parser that stops at the first character that is not a digit and returns 5, and "-7" catches one that accepts a sign and returns -7. The header speaks of digits alone, so both must be refused. I leave the empty text out, because the header does not clearly say which rule applies to it.

For the targets I considered a table of expected names, but that would only repeat the list that the program already holds. A round trip says more: I take the name from target_name, build a --map value from it, and expect parse_mapping to return the same target. Two swapped names in only one of the two directions fail at once. The loop runs to kTargetCount, so the count is exercised too. FREQ needs a unit, so the loop appends ":hz" for that target alone and expects 1 hertz per unit, and 0 for the others.

The four units get their own short table, because hz, 10hz, 100hz and khz must become 1, 10, 100 and 1000. An unknown unit such as mhz must be refused. I check only that parse_mapping returns false there and do not compare the message, since the header does not specify the wording for this case. This belongs in a separate test and not in Mappings, whose comment explains that one Mapping goes through exactly two good parses in a chosen order.

For frequencies I go through band codes 1 to 6 and take the limits from adif_band_edges. With a unit of one hertz, mapped_hertz must return each edge itself and must return -1 one hertz outside it. For band 4 that means 14350000 is accepted and 14350001 is refused. Reading the limits from the band table keeps the test from repeating twelve numbers, and what it pins is that mapped_hertz treats both edges as inside on every band. The largest value tried is 29700001, which fits a std::int32_t, so the cast for make_record loses nothing.

What remains is small. The file already uses std::string_view and std::int64_t without including their headers directly, and the new tests use these types more, so I include cstdint and string_view, along with logfile/bands.h for the edges. The opening comment has to name the wider scope, or it would no longer be true. The existing checks stay as they are, and every new expectation follows from what the headers state, so the tests need no change in the program.

@@ -1,18 +1,36 @@
-// The rules of a contact, in-process: calls, listing dates and mapped
-// values.
+// The rules of a contact, in-process: band codes, calls, listing dates, the
+// fields and targets of a mapping, and mapped values.
 #include "logfile/contact_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_builder.h"
+#include "logfile/bands.h"
 
 namespace {
 
 using logfile::Reject;
 using test_support::make_record;
+
+// Code 0 is every band at once and has a reason of its own, 1 to 6 are the six bands, and a code
+// on either side of that range is unknown. The code is a signed byte, so it can be negative.
+TEST(ContactRules, BandCodes) {
+    const struct {
+        std::int8_t band_code;
+        Reject reject;
+    } cases[] = {
+        {-128, Reject::band_unknown}, {-1, Reject::band_unknown}, {0, Reject::band_all},
+        {1, Reject::none},            {6, Reject::none},          {7, Reject::band_unknown},
+        {127, Reject::band_unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logfile::check_band(c.band_code), c.reject) << static_cast<int>(c.band_code);
+}
 
 // Checks each call under both settings of check_call's second argument. Plain checking refuses
 // just the empty call and calls with a control or non-ASCII byte. Strict checking also refuses an
@@ -115,6 +133,9 @@
         {Source::number, Target::cqz, 0, make_record("K", 4, 1, 0), nullptr},
         {Source::number, Target::ituz, 0, make_record("K", 4, 1, 90), "90"},
         {Source::number, Target::ituz, 0, make_record("K", 4, 1, 91), nullptr},
+        {Source::number, Target::cqz, 0, make_record("K", 4, 1, 1), "1"},
+        {Source::number, Target::ituz, 0, make_record("K", 4, 1, 1), "1"},
+        {Source::number, Target::ituz, 0, make_record("K", 4, 1, 0), nullptr},
         {Source::text, Target::cqz, 0, make_record("K", 4, 1, 0, "05"), "5"},
         {Source::text, Target::cqz, 0, make_record("K", 4, 1, 0, "MA"), nullptr},
         // Serial numbers.
@@ -122,9 +143,16 @@
         {Source::long2, Target::stx, 0, make_record("K", 4, 1, 0, "", 0, -1), nullptr},
         {Source::number, Target::srx, 0, make_record("K", 4, 1, -5), nullptr},
         {Source::flag2, Target::srx, 0, make_record("K", 4, 1, 0, "", 0, 0, 0x02), "1"},
+        // Each flag is its own bit: the other one alone gives 0.
+        {Source::flag2, Target::srx, 0, make_record("K", 4, 1, 0, "", 0, 0, 0x01), "0"},
+        {Source::flag1, Target::stx, 0, make_record("K", 4, 1, 0, "", 0, 0, 0x01), "1"},
+        {Source::flag1, Target::stx, 0, make_record("K", 4, 1, 0, "", 0, 0, 0x02), "0"},
+        {Source::long1, Target::srx, 0, make_record("K", 4, 1, 0, "", 2147483647), "2147483647"},
         {Source::text, Target::srx, 0, make_record("K", 4, 1, 0, "599"), "599"},
         // Strings: the text without the blanks at its end, or a number.
         {Source::text, Target::srx_string, 0, make_record("K", 4, 1, 0, "MA"), "MA"},
+        {Source::text, Target::srx_string, 0, make_record("K", 4, 1, 0, "MA  "), "MA"},
+        {Source::text, Target::stx_string, 0, make_record("K", 4, 1, 0, "M A "), "M A"},
         {Source::text, Target::stx_string, 0, make_record("K", 4, 1, 0, "  "), nullptr},
         {Source::text, Target::stx_string, 0, make_record("K", 4, 1, 0, "A\x01"), nullptr},
         {Source::number, Target::stx_string, 0, make_record("K", 4, 1, -12), "-12"},
@@ -141,6 +169,35 @@
             EXPECT_EQ(std::string(out, n), c.value) << logfile::target_name(c.target);
         }
     }
+}
+
+// The fields by their names on the command line, in any case, and the number each one gives.
+TEST(ContactRules, FieldNamesAndNumbers) {
+    using logfile::Source;
+    // Every field gives a number of its own, so a name that leads to the wrong field shows.
+    const logfile::QsoRecord record = make_record("K", 4, 1, -5, "073", 140123, -3500, 0x02);
+    const struct {
+        const char* name;
+        Source source;
+        std::int64_t number;
+    } cases[] = {
+        {"number", Source::number, -5},   {"TEXT", Source::text, 73},
+        {"Long1", Source::long1, 140123}, {"long2", Source::long2, -3500},
+        {"FLAG1", Source::flag1, 0},      {"flag2", Source::flag2, 1},
+    };
+    for (const auto& c : cases) {
+        // Starts on another field than the expected one, so the name has to set it.
+        Source source = c.source == Source::number ? Source::text : Source::number;
+        ASSERT_TRUE(logfile::source_of_name(c.name, source)) << c.name;
+        EXPECT_EQ(source, c.source) << c.name;
+        EXPECT_EQ(logfile::source_number(source, record), c.number) << c.name;
+    }
+    Source unused = Source::number;
+    for (const char* name : {"", "long", "long3", "number1", "freq"})
+        EXPECT_FALSE(logfile::source_of_name(name, unused)) << name;
+    // A short text is a number only when it is digits alone.
+    for (const char* text : {"MA", "5A", "-7"})
+        EXPECT_EQ(logfile::source_number(Source::text, make_record("K", 4, 1, 0, text)), -1) << text;
 }
 
 // --map's values: FIELD=TARGET[:UNIT], names in any case.
@@ -181,4 +238,49 @@
     EXPECT_EQ(logfile::mapped_hertz(freq, make_record("K", 4, 1, 0, "", -140123)), -1);
 }
 
+// Every target is read back from its own name, and FREQ with each of its units.
+TEST(ContactRules, TargetNamesAndUnits) {
+    using logfile::Target;
+    logfile::Mapping m;
+    std::string error;
+    for (int i = 0; i < logfile::kTargetCount; ++i) {
+        const Target target = static_cast<Target>(i);
+        std::string text = "number=" + std::string(logfile::target_name(target));
+        if (target == Target::freq) text += ":hz";
+        ASSERT_TRUE(logfile::parse_mapping(text, m, error)) << text << ": " << error;
+        EXPECT_EQ(m.target, target) << text;
+        EXPECT_EQ(m.hertz_per_unit, target == Target::freq ? 1 : 0) << text;
+    }
+    const struct {
+        const char* text;
+        std::int64_t hertz;
+    } units[] = {
+        {"long1=FREQ:hz", 1},
+        {"long1=FREQ:10hz", 10},
+        {"long1=FREQ:100hz", 100},
+        {"long1=FREQ:khz", 1000},
+    };
+    for (const auto& u : units) {
+        ASSERT_TRUE(logfile::parse_mapping(u.text, m, error)) << u.text << ": " << error;
+        EXPECT_EQ(m.hertz_per_unit, u.hertz) << u.text;
+    }
+    EXPECT_FALSE(logfile::parse_mapping("long1=FREQ:mhz", m, error));
+}
+
+// Both edges of every band lie inside it, and one hertz further out does not.
+TEST(ContactRules, FrequencyEdges) {
+    const logfile::Mapping freq{logfile::Source::long1, logfile::Target::freq, 1};
+    for (int code = 1; code <= logfile::kBandCount; ++code) {
+        const auto hertz = [&](std::int64_t value) {
+            return logfile::mapped_hertz(freq, make_record("K", static_cast<std::int8_t>(code), 1, 0,
+                                                           "", static_cast<std::int32_t>(value)));
+        };
+        const logfile::BandEdges edges = logfile::adif_band_edges(code);
+        EXPECT_EQ(hertz(edges.low), edges.low) << code;
+        EXPECT_EQ(hertz(edges.high), edges.high) << code;
+        EXPECT_EQ(hertz(edges.low - 1), -1) << code;
+        EXPECT_EQ(hertz(edges.high + 1), -1) << code;
+    }
+}
+
 }  // namespace
